Write_back refuses an array variable whose elements have a type of their own. A caller who passes an array of doubles, dates, strings or objects by reference gets a type mismatch, even when every computed cell would fit, although arrays like these are accepted on the way in. Let such a variable receive the result, with each cell converted to the element type and nothing changed if a cell does not convert. An array with fixed storage, including one of VARIANT cells, should receive the cells in place, and fail with error 10 if it is locked or the bounds differ.

Replace_array is where an array result meets the caller's array variable, and its first line decides most of the matter. It fails with a type mismatch unless element_type is VT_VARIANT and the value is an array. The comment above that line gives the reason: To_safearray makes arrays of VARIANT cells only. The restriction therefore comes from the builder and not from automation, because SafeArrayCreate takes the element type as an argument and the present code always passes VT_VARIANT.

The reading side has no such limit. Element_of takes the element type of the incoming array and, for anything but a VARIANT cell, lays a by-reference VARIANT over the bare data and hands it to From_reference. A caller can pass an array of doubles and have it read, and then the call fails when the method stores something into that argument. I know that the method call path writes an argument back only when its value has changed, so the same call can succeed or fail depending on whether the method touched the array.

Here is one input under the present lines. The variable is an array of VT_R8 with bounds 1 to 3, and the value is an array with the same bounds holding the 16-bit integer 1, the double 2.5 and the integer 4. Replace_array sees VT_R8, which is not VT_VARIANT, and raises error 13 before it looks at a single cell. Under the new lines To_safearray creates an array of VT_R8, each cell is converted, and the variable ends up with 1.0, 2.5 and 4.0.

The conversion itself already exists. Store_typed turns a value into a given type with VariantChangeTypeEx and stores it through a by-reference VARIANT, which is exactly what a bare array cell needs. The trick in Element_of works in both directions, so I take it out into Reference_to, and To_safearray uses it to present each new cell to Store_typed as if it were a caller's variable. Numbers, strings and objects then follow the same rules whether they land in a single variable or in an array.

The alternative would be to keep building an array of VARIANT cells and convert it to a typed one in a second pass. That needs two arrays and a second traversal, and it would still need a per-type store for the second one. Giving To_safearray an element_type parameter is smaller. To_variant now passes VT_VARIANT explicitly, so an array stored in an empty VARIANT keeps the cell type it has today.

Some element types cannot be stored this way, a record being the obvious one. If To_safearray went straight to SafeArrayCreate, a null result there would be reported as out of memory, which would be misleading. I therefore test the element type first with Is_storable and fail with a type mismatch, as happens today. The test comes before the check for rank 0, because an array that was never sized has no cells and would otherwise slip through as a null pointer for a type that nothing can fill.

Ownership of half-built cells needs care. Store_typed frees the old string or releases the old object before it stores the new one, so a fresh cell has to hold a null pointer and not garbage. SafeArrayCreate zeroes the cells, and the present comment already relies on that for VT_EMPTY. If the second of three strings fails to convert, the exception leaves the inner block, the lock is dropped, and Array_owner destroys the array with its first string. The comment now covers both uses of the zeroed cells.

The new array is still complete before target is touched. This matters more now, because converting a cell can fail on ordinary data: letters in a cell meant for a double give a type mismatch, and a number too large for a 16-bit cell gives an overflow. In both cases the caller's array keeps its old contents. A value with a fraction going into an integer cell is rounded, just as it is for a single integer variable.

Opening the door to typed arrays makes a second weakness more pressing. Replace_array hands whatever target points to over to SafeArrayDestroy and then overwrites the pointer. That suits a dynamic array, but an array flagged FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE lives in storage its owner laid out or has a size its owner counts on. A client with a fixed-size array probably reads its own storage after the call and would not follow a new pointer. A declared array of doubles with constant bounds is a likely argument here, so supporting typed cells without this case would be half an answer.

For those arrays I exchange the cells instead of replacing the array. Exchange_cells locks both arrays and swaps their bytes, so the caller's storage receives the new cells and fresh is left with the old ones. When fresh is destroyed, it frees the old strings and releases the old objects, and no separate cleanup loop is needed. SafeArrayCopyData would be the obvious library call, but it duplicates every string and can run out of memory partway through, whereas a swap of bytes has no step that can fail once both locks are held.

An exchange needs equal bounds, since a fixed array cannot take a different shape. If target runs from 1 to 3 and the result from 0 to 2, both hold three cells, yet the indices would shift silently, so I treat that as a failure. Error_number::Array_locked is the right number, because its description covers an array that is fixed or temporarily locked. A fixed array that is locked fails with the same number, which matches what SafeArrayDestroy reports for a locked dynamic array. An array that was never sized comes out of To_safearray as a null pointer, and it fails there too.

This part also applies to fixed arrays of VARIANT cells, which today go through SafeArrayDestroy, so their callers will notice that the storage stays where it is. Dynamic arrays of VARIANT cells follow the same steps as before: build, destroy the old array, take the new pointer.

Same_value already compares the bounds of two arrays dimension by dimension, and the exchange needs the same comparison. I move it into Same_bounds, which uses std::equal over the two Array_shape ranges and so also rejects different ranks. Same_value keeps its separate check of the cell counts, because its last loop indexes both arrays. Its answers do not change. Bounds_of returns a vector, which converts to Array_shape without further code.

A test should pin down the VT_R8 example above, and a string array whose old strings are replaced. It should also write letters into a double array and check both error 13 and the untouched old cells. For fixed arrays it should set FADF_FIXEDSIZE on an array, write a result with equal bounds, and check that the SAFEARRAY pointer and the data pointer are the same afterwards. Writing bounds 0 to 2 into 1 to 3 should give error 10. Any existing check that expects a typed array variable to be refused would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Converts values between the VARIANT family and the engine's Variant, and errors between HRESULTs
  * and automation error numbers. Going in, Converted peels off references and arrays while counting
  * depth, and From_scalar turns what remains into a Variant. Going out, To_variant fills an empty
- * VARIANT, and Write_back replaces a caller's variable through its by-reference VARIANT. Objects
+ * VARIANT, and Write_back replaces a caller's variable through its by-reference VARIANT. An array
+ * variable keeps its element type, and one of fixed size also keeps its storage. Objects
  * travel inside a Dispatch_object that holds a COM reference, so a default value or elements can
  * be fetched later. Failures leave as exceptions, and small owning holders release what was half
  * built.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -219,16 +221,20 @@
 Variant Converted(const VARIANT& value, int depth);
 Variant From_reference(const VARIANT& reference, int depth);
 
-// A VARIANT cell is read as it stands. Any other cell is bare data, so a by-reference VARIANT is
-// laid over it: a VT_I4 cell becomes VT_I4 | VT_BYREF and is read like a caller's variable. That
-// VARIANT owns nothing and needs no clearing.
-Variant Element_of(BYTE* cell, VARTYPE type, int depth) {
-    if (type == VT_VARIANT) return Converted(*reinterpret_cast<VARIANT*>(cell), depth);
+// Lays a by-reference VARIANT over a cell of bare data: a VT_I4 cell becomes VT_I4 | VT_BYREF and
+// is read or written like a caller's variable. That VARIANT owns nothing and needs no clearing.
+VARIANT Reference_to(BYTE* cell, VARTYPE type) {
     VARIANT reference;
     VariantInit(&reference);
     V_VT(&reference) = static_cast<VARTYPE>(type | VT_BYREF);
     V_BYREF(&reference) = cell;
-    return From_reference(reference, depth);
+    return reference;
+}
+
+// A VARIANT cell is read as it stands, any other cell through a reference to it.
+Variant Element_of(BYTE* cell, VARTYPE type, int depth) {
+    if (type == VT_VARIANT) return Converted(*reinterpret_cast<VARIANT*>(cell), depth);
+    return From_reference(Reference_to(cell, type), depth);
 }
 
 // Both layouts keep the cells with the first index running fastest, so the cells
@@ -265,21 +271,34 @@
     SAFEARRAY* release() { return std::exchange(array, nullptr); }
 };
 
-SAFEARRAY* To_safearray(const Variant_array& array) {
+bool Is_storable(VARTYPE type);
+void Store_typed(const VARIANT& reference, VARTYPE type, const Variant& value);
+
+// Builds an array whose cells have element_type, with each value converted to it. A value that
+// does not convert fails the whole array.
+SAFEARRAY* To_safearray(const Variant_array& array, VARTYPE element_type) {
+    // Comes first, so that an array without cells is held to the same element types.
+    if (!Is_storable(element_type)) Fail(Error_number::Type_mismatch);
     // The null pointer is how automation represents a dynamic array that was never sized.
     if (array.rank() == 0) return nullptr;
     std::vector<SAFEARRAYBOUND> bounds;
     // SAFEARRAYBOUND wants a count and a lower bound, not two ends: 1 to 3 becomes {3, 1}.
     for (const Array_bound& b : array.bounds()) bounds.push_back({static_cast<ULONG>(b.count()), b.lower});
-    Array_owner result{SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data())};
+    Array_owner result{SafeArrayCreate(element_type, static_cast<UINT>(bounds.size()), bounds.data())};
     if (!result.array) Fail_number(Error_number::Out_of_memory);
     {
         // The inner block drops the lock before the array is handed out or, after an exception,
-        // destroyed, as SafeArrayDestroy refuses a locked array. New cells are zeroed, which makes
-        // them VT_EMPTY as To_variant requires.
+        // destroyed, as SafeArrayDestroy refuses a locked array. New cells are zeroed: a VARIANT
+        // cell is VT_EMPTY as To_variant requires, and a string or object cell holds a null
+        // pointer, which Store_typed may free or replace.
         Array_access access(result.array);
-        auto* cells = reinterpret_cast<VARIANT*>(access.data());
-        for (std::size_t k = 0; k < array.cells().size(); ++k) To_variant(array.cells()[k], cells[k]);
+        for (std::size_t k = 0; k < array.cells().size(); ++k) {
+            BYTE* cell = access.data() + k * result.array->cbElements;
+            if (element_type == VT_VARIANT)
+                To_variant(array.cells()[k], *reinterpret_cast<VARIANT*>(cell));
+            else
+                Store_typed(Reference_to(cell, element_type), element_type, array.cells()[k]);
+        }
     }
     return result.release();
 }
@@ -302,11 +321,41 @@
     target = fresh.release();
 }
 
+// Bounds matter as well as counts: 1 to 3 and 0 to 2 both hold three cells but differ.
+bool Same_bounds(const Array_shape& a, const Array_shape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Array_bound& x, const Array_bound& y) {
+        return x.lower == y.lower && x.upper == y.upper;
+    });
+}
+
+// An array in storage that its owner laid out, or whose size its owner counts on. It cannot be
+// destroyed and replaced by another one.
+bool Is_fixed(const SAFEARRAY* array) {
+    constexpr int Fixed_features = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    return array && (array->fFeatures & Fixed_features) != 0;
+}
+
+// Gives a fixed array the cells of fresh, and fresh the old cells, which are freed when fresh is
+// destroyed. Only bytes change places, so nothing can fail halfway.
+void Exchange_cells(SAFEARRAY* target, SAFEARRAY* fresh, std::size_t count) {
+    // Locking again would succeed on a locked array, so the lock count is looked at here.
+    if (!fresh || target->cLocks != 0 || !Same_bounds(Bounds_of(target), Bounds_of(fresh)))
+        Fail(Error_number::Array_locked);
+    if (target->cbElements != fresh->cbElements) Fail(Error_number::Type_mismatch);
+    Array_access old_cells(target);
+    Array_access new_cells(fresh);
+    std::swap_ranges(old_cells.data(), old_cells.data() + count * target->cbElements, new_cells.data());
+}
+
+// The new array is complete before the old one is touched, so a cell that does not convert to the
+// element type leaves target as it was.
 void Replace_array(SAFEARRAY*& target, VARTYPE element_type, const Variant& value) {
-    // To_safearray makes arrays of VARIANT cells only, so a variable with another element type
-    // cannot take one.
-    if (element_type != VT_VARIANT || !value.Is_array()) Fail(Error_number::Type_mismatch);
-    Array_owner fresh{To_safearray(value.array())};
+    if (!value.Is_array()) Fail(Error_number::Type_mismatch);
+    Array_owner fresh{To_safearray(value.array(), element_type)};
+    if (Is_fixed(target)) {
+        Exchange_cells(target, fresh.array, value.array().cells().size());
+        return;
+    }
     // Fails while the old array is locked; target then keeps it and fresh is destroyed.
     Check(SafeArrayDestroy(target));
     target = fresh.release();
@@ -335,7 +384,13 @@
     }
 }
 
-// A typed variable keeps its type: the value is converted to it first.
+// The element types that an array can be built with: VARIANT cells, and what Store_typed stores.
+bool Is_storable(VARTYPE type) {
+    return type == VT_VARIANT || type == VT_BSTR || type == VT_DISPATCH || Plain_size(type) != 0;
+}
+
+// A typed variable, or a cell of a typed array, keeps its type: the value is converted to it
+// first.
 void Store_typed(const VARIANT& reference, VARTYPE type, const Variant& value) {
     Owned_variant fresh, converted;
     To_variant(value, fresh.value);
@@ -390,7 +445,7 @@
     case Kind::Error: V_ERROR(&out) = value.error_code(); V_VT(&out) = VT_ERROR; return;
     case Kind::String: V_BSTR(&out) = Allocated_string(value.text()); V_VT(&out) = VT_BSTR; return;
     case Kind::Object: V_DISPATCH(&out) = Dispatch_of(value); V_VT(&out) = VT_DISPATCH; return;
-    case Kind::Array: V_ARRAY(&out) = To_safearray(value.array()); V_VT(&out) = VT_ARRAY | VT_VARIANT; return;
+    case Kind::Array: V_ARRAY(&out) = To_safearray(value.array(), VT_VARIANT); V_VT(&out) = VT_ARRAY | VT_VARIANT; return;
     }
 }
 
@@ -427,11 +482,8 @@
     }
     const Variant_array& x = a.array();
     const Variant_array& y = b.array();
-    // Bounds matter as well as counts: 1 to 3 and 0 to 2 both hold three cells but differ. Equal
-    // cell counts also keep the last loop within both arrays.
-    if (x.rank() != y.rank() || x.cells().size() != y.cells().size()) return false;
-    for (int d = 0; d < x.rank(); ++d)
-        if (x.bounds()[d].lower != y.bounds()[d].lower || x.bounds()[d].upper != y.bounds()[d].upper) return false;
+    // Equal cell counts keep the loop within both arrays.
+    if (!Same_bounds(x.bounds(), y.bounds()) || x.cells().size() != y.cells().size()) return false;
     for (std::size_t k = 0; k < x.cells().size(); ++k)
         if (!Same_value(x.cells()[k], y.cells()[k])) return false;
     return true;
